When a message handler lets go of its reply callback without calling it, no response goes out, and the sender may wait forever. Send an empty response once the last copy of the callback is gone unanswered. Copies of one callback should together give at most one response.

ForwardIncomingMessage builds a MessageAnswer from the held messenger and message->response_handle, and moves it into the handler. If the handler returns early on a branch it does not support, or loses the callback in some queue, MessageAnswer is destroyed with its response_handle_ still set, and nothing is sent. The sender then has no way to tell a slow answer from one that will never come.

A destructor that answers is the natural place for this, but it cannot simply be added to the present class. According to its comment, each copy has its own response handle, and the callback is a value that handlers may copy freely. The first temporary copy to die would send an empty response while another copy is still waiting to give the real one. I therefore make MessageAnswer non-copyable, keep one instance per message in a shared_ptr, and hand the handler a small lambda that captures that pointer. The destructor then runs exactly when the last copy is gone. A flag shared between copies would also work, but it would leave two records of whether the message is answered.

Take a handler that ignores its callback, with a non-null handle. Today no response is sent; with the change, the destructor calls operator() with nullptr and 0 as ForwardIncomingMessage returns. A handler that answers with 3 bytes still sends those 3 bytes; the handle is cleared after that, so the destructor does nothing. If a handler copies the callback and calls both copies, today each copy still has its own handle to send with. Afterwards, the second call finds the shared handle already cleared, so it is treated like a repeated call on one copy.

A message that arrives with a null handle gets no automatic response. The destructor reuses operator(), so the locking and any check for an ended engine should apply there too, including when the last copy dies on another thread. Tests should pin down the dropped callback, a callback stored and answered later, and two copies of which only one answers, each giving exactly one response. It still has to be checked that no handler stays silent on purpose.

@@ -18,13 +18,24 @@
       [](UiDesktopMessengerRef held) { UiDesktopMessengerRelease(held); });
 }
 
-// The answer callable of one incoming message. Copies share the hold but
-// each has its own response handle, cleared once the answer went out.
+// The answer to one incoming message, shared by all copies of the callback
+// given to the handler. The response handle is cleared once the answer went
+// out. If none did, destruction sends an empty one, so that the sender does
+// not wait forever.
 class MessageAnswer {
  public:
   MessageAnswer(MessengerHold messenger,
                 const UiDesktopMessageResponseHandle* response_handle)
       : messenger_(std::move(messenger)), response_handle_(response_handle) {}
+
+  ~MessageAnswer() {
+    if (response_handle_ != nullptr) {
+      (*this)(nullptr, 0);
+    }
+  }
+
+  MessageAnswer(const MessageAnswer&) = delete;
+  MessageAnswer& operator=(const MessageAnswer&) = delete;
 
   void operator()(const uint8_t* reply, size_t reply_size) {
     UiDesktopMessengerRef held = messenger_.get();
@@ -91,8 +102,12 @@
 void ForwardIncomingMessage(UiDesktopMessengerRef messenger,
                             const UiDesktopMessage* message, void* user_data) {
   const auto& handler = *static_cast<const IncomingMessageFn*>(user_data);
-  MessageAnswer answer(HoldMessenger(messenger), message->response_handle);
-  handler(message->message, message->message_size, std::move(answer));
+  auto answer = std::make_shared<MessageAnswer>(HoldMessenger(messenger),
+                                                message->response_handle);
+  handler(message->message, message->message_size,
+          [answer](const uint8_t* reply, size_t reply_size) {
+            (*answer)(reply, reply_size);
+          });
 }
 
 void ForwardReply(const uint8_t* data, size_t data_size, void* user_data) {
